The tests for refused transform lengths and empty Hamming windows claim that the data is left alone, but they inspect too little to prove it. A refused length of 2 or 3 could overwrite its leading samples unnoticed, the inverse direction is not tried, and the window test sees one value. Make these tests notice any altered sample in the data they set up.

LengthsWithoutTablesLeaveTheArraysAlone promises more than it checks. It fills re with 1 to 12 and im with zeros, calls fftComplex forward, and then looks only at re[5] and im[5]. For the lengths 2 and 3, index 5 lies beyond the samples that the transform would work on. A version that modified the data and still returned 1 would therefore pass. The contract of fftComplex says that the arrays are untouched when it returns 1, and a caller that continues with its own data after a refusal depends on that.

Length 2 shows the gap. Suppose fftComplex performed the two-point forward step and then reported refusal. re[0] and re[1] would change from 1 and 2 to 1.5 and -0.5, while re[5] would still be 6 and im[5] still 0, so the present checks would pass. If I compare the complete arrays with saved copies, the same fault changes the first two elements and the comparison fails. The zeros in im hide another kind of fault: scaling im by 1/n leaves every zero as it is. Filling im from randomValues with a different seed than re makes such scaling visible, and makes an exchange of the two arrays visible as well.

I could keep the literal arrays and move the checked index to 0, but that only shifts the blind spot to the later samples. Comparing whole vectors with EXPECT_EQ is simpler and covers all twelve positions. Exact equality is right here, because a refusal should involve no arithmetic on the samples, so no tolerance is needed. I also run both values of inverse, since the contract makes no distinction between the directions when a length is refused. The vectors are copied afresh for each call, so one failure does not spill into the next case, and the messages give both n and inverse.

NothingHappensWithoutPoints has the same weakness on a smaller scale. It passes the address of a single double, so it can only see the first value. The window is symmetric, so a plausible fault is to weight the ends as a pair, v[0] and v[n - 1]. With a count of 0 the second of these is v[-1], and with -3 it is v[-4]. Today such a write would land outside the variable, where the test cannot see it. If I pass a pointer to the fifth of eight values, those two positions become the fourth and the first element, and both are compared. I add a count of -1 between the two existing counts.

Nothing in the transform or the window has to change, because the header already states the refusal behaviour, and a window over no points has nothing to multiply. The lengths that are tried and the expected return value of 1 stay the same. What the tests should pin down is that the return value and the untouched data hold together for every listed length, in both directions.

@@ -91,11 +91,17 @@
 // are no power of two, and a negative one.
 TEST(FftComplex, LengthsWithoutTablesLeaveTheArraysAlone)
 {
+    const std::vector<double> re0 = randomValues(12, 3), im0 = randomValues(12, 4);
     for (int n : {0, 1, 2, 3, 6, 12, -8}) {
-        double re[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, im[12] = {};
-        EXPECT_EQ(fftComplex(re, im, n, 0), 1) << "n " << n;
-        EXPECT_EQ(re[5], 6.0);
-        EXPECT_EQ(im[5], 0.0);
+        for (int inverse : {0, 1}) {
+            // The whole arrays are compared, because a short length would reach only the first
+            // few values.
+            std::vector<double> re = re0, im = im0;
+            EXPECT_EQ(fftComplex(re.data(), im.data(), n, inverse), 1)
+                << "n " << n << " inverse " << inverse;
+            EXPECT_EQ(re, re0) << "n " << n << " inverse " << inverse;
+            EXPECT_EQ(im, im0) << "n " << n << " inverse " << inverse;
+        }
     }
 }
 
@@ -207,13 +213,16 @@
     }
 }
 
-// A count of 0 or less must leave the value alone.
+// A count of 0 or less must leave the values alone. The window starts in the middle of the array,
+// so that a write to v[n - 1], which then lies before the start, would show too.
 TEST(HammingWindow, NothingHappensWithoutPoints)
 {
-    double v = 7;
-    applyHammingWindow(&v, 0);
-    applyHammingWindow(&v, -3);
-    EXPECT_EQ(v, 7.0);
+    const std::vector<double> v0 = randomValues(8, 7);
+    for (int n : {0, -1, -3}) {
+        std::vector<double> v = v0;
+        applyHammingWindow(v.data() + 4, n);
+        EXPECT_EQ(v, v0) << "n " << n;
+    }
 }
 
 } // namespace
